When a setup step fails in the machine tests, the log often doesn't say why. Several steps share one check, so it is unclear which one failed, and the reason the store gives is discarded. This affects the tests for import and export, migration of the stored address, the link to the chosen machine, the Machines window and `--machine`. I want failures there to name the step and give the available reason, including what the started program wrote to standard error. A visit file that cannot be written should stop the Machines window test at once. What the tests require of the program stays the same.

The store's changing calls, `add`, `remove`, `choose` and `exportTo`, all take a pointer to a `QString` and put the reason there when they return false. The setup code in these tests passes that pointer faithfully, as `&why` or `&error`, and then checks the result with a plain `QVERIFY`. That macro prints only the expression text and the fact that it was false. The reason sits in a local variable and disappears when the test function returns.

Joining steps with `&&` makes this worse. In the Machines window test, one check covers `store.add(a, &error)`, `store.add(b, &error)` and `store.choose(a.id, &error)`. If Beta is refused, the log quotes the whole expression and says it is false, so the reader cannot tell whether Alpha, Beta or the choice is at fault. The import and export setup, the migration test, the two-machine link test and the `--machine` test join their steps in the same way.

The remedy for the store calls is one `QVERIFY2` per step, with `qPrintable` of the error string as the description. The macro evaluates the condition before the description, so the string already holds the reason when it is printed. I considered a helper that adds a machine and checks the result, but a `QVERIFY2` inside a helper only returns from that helper, and the reported line would be the helper's and not the test's. Separate checks in the test body keep both the early exit and the line number right.

That early exit is exactly what goes wrong in the `visit` lambda today. It contains `QVERIFY(QDir().mkpath(folder))` and a `QVERIFY` around `writeFile`. A failed `QVERIFY` executes a `return`, and inside a lambda that leaves the lambda and not the test. The test is marked as failed but keeps running with incomplete data, and probably adds misleading failures further on.

Take the visit `20261207-090000` of Beta with the outcome `no-connection`, and suppose its folder cannot be made. At present the first check in the lambda fails and returns, the third call still writes the older `ok` visit from 2026-12-01, and the menu is opened. Beta's newest visit is then older than Alpha's from 2026-12-06, so the order of the rows, which the comment there says depends on the newest visit, no longer holds. With the new code the lambda sets `error` to a sentence containing the folder's path and returns false, and the `QVERIFY2` around that call ends the test before any window exists.

For this the lambda has to capture `error` as well as `store`, and it has to return a `bool` on every path. I reuse `error` instead of returning a string, because the surrounding lines already follow the convention of a boolean result plus a reason, and the call sites then look like the store checks above them. `mkpath` and `writeFile` give no reason of their own, so the path is the most useful thing to report. The folder and the file get different sentences, so the reader knows how far the setup got. The JSON content stays exactly as it is, because the window reads it.

The link test has a similar joined check on the two `QTcpServer` objects. Their `listen` calls have no error parameter, but each server keeps its own `errorString()`. Splitting the check lets me print the text of the server that failed, which matters on a machine where local sockets are restricted. The `choose` call inside the loop gets its reason too. It runs once for each of the two machines, so a refusal there would otherwise look the same in both rounds.

The `--machine` test needs more thought, because there the failure happens in another process. For the known name, the test waits up to 10000 ms for the stored port to become 2777. Suppose the program refuses "Кофе 2" and exits. The present `QTRY_COMPARE_WITH_TIMEOUT` reports the port stored by choosing Кофе 1, probably 2050, against the expected 2777. The explanation is on the program's standard error, which this branch never reads, so the log shows two numbers and no cause.

`QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same limit but accepts a description. I build it from the stored port and from `readAllStandardError()`, so the actual value that the comparison used to print is still there, now followed by the program's own words. The macro evaluates the description after the wait, so it includes output that arrived in the meantime. It is evaluated on success as well and empties the buffer, but the known row does not need the output afterwards: the later read belongs to the branch for a nonzero `exitCode`. Forwarding the child's error channel would be shorter, but it would put the program's output in the log of passing runs too.

The remaining process checks get `program.errorString()`, which tells a missing executable from a timeout. For the unknown name, the exit code is compared before standard error is read, so a program that fails in some other way shows only a wrong number. I check the text first and the code second. Both checks stay as strict as they are, and when both would fail, the more informative one is reported.

One detail in that setup needs care. The two `add` calls are the body of an `if` without braces, and as separate statements they need braces. Otherwise the second `add` would run on every data row, and on a row where the machines already exist it would be refused because the name is taken.

None of this changes what the program must do, so passing runs should still pass. The thing to pin down is the failing side: making a visit folder unwritable by hand, or passing a wrong name in the known row, should give a single failure that carries the path or the program's message. I don't add a test for the messages themselves, since they only exist when a test fails.

@@ -207,16 +207,17 @@
         Machine kiosk = machine(QStringLiteral("Kiosk"), QStringLiteral("kiosk.local"), QStringLiteral("4001"));
         Machine station = machine(QStringLiteral("Станция"));
         QString why;
-        QVERIFY(store.add(kiosk, &why) && store.add(station, &why));
+        QVERIFY2(store.add(kiosk, &why), qPrintable(why));
+        QVERIFY2(store.add(station, &why), qPrintable(why));
         QTemporaryDir out;
         // Export writes one file per id, named id.json, in the given folder, as the paths below
         // assume.
-        QVERIFY(store.exportTo({kiosk.id, station.id}, out.path(), &why));
+        QVERIFY2(store.exportTo({kiosk.id, station.id}, out.path(), &why), qPrintable(why));
 
         QTemporaryDir otherRoot;
         MachineStore other(otherRoot.path());
         Machine first = machine(QStringLiteral("Depot"));
-        QVERIFY(other.add(first, &why));
+        QVERIFY2(other.add(first, &why), qPrintable(why));
         const QString badPath = out.filePath(QStringLiteral("bad.json"));
         QVERIFY(writeFile(badPath, bad));
         const QStringList exported{out.filePath(kiosk.id + ".json"), out.filePath(station.id + ".json")};
@@ -256,7 +257,8 @@
         QCOMPARE(names(store), QStringList{"Machine 1"});
         Machine second = machine(QStringLiteral("Second"));
         QString error;
-        QVERIFY(store.add(second, &error) && store.remove(m.id, &error));
+        QVERIFY2(store.add(second, &error), qPrintable(error));
+        QVERIFY2(store.remove(m.id, &error), qPrintable(error));
         // Even with the migrated machine removed, migration does not bring it back.
         store.migrateStoredAddress();
         QCOMPARE(names(store), QStringList{"Second"});
@@ -269,18 +271,20 @@
         QTcpServer first, second;
         // The two servers listen on free local ports, one per machine. A connection on one and not
         // the other shows which address the link used.
-        QVERIFY(first.listen(QHostAddress::LocalHost) && second.listen(QHostAddress::LocalHost));
+        QVERIFY2(first.listen(QHostAddress::LocalHost), qPrintable(first.errorString()));
+        QVERIFY2(second.listen(QHostAddress::LocalHost), qPrintable(second.errorString()));
         MachineStore store;
         Machine a = machine(QStringLiteral("A"), QStringLiteral("127.0.0.1"), QString::number(first.serverPort()));
         Machine b = machine(QStringLiteral("B"), QStringLiteral("127.0.0.1"), QString::number(second.serverPort()));
         QString error;
-        QVERIFY(store.add(a, &error) && store.add(b, &error));
+        QVERIFY2(store.add(a, &error), qPrintable(error));
+        QVERIFY2(store.add(b, &error), qPrintable(error));
         // In each round a machine is chosen, a new client connects to that machine's server only,
         // and its pending connections are deleted. This leaves the server empty for the next
         // round's check of "other".
         for (auto [chosen, server, other] :
              {std::make_tuple(a, &first, &second), std::make_tuple(b, &second, &first)}) {
-            QVERIFY(store.choose(chosen.id, &error));
+            QVERIFY2(store.choose(chosen.id, &error), qPrintable(error));
             // The client is created after choose, so it uses the chosen machine's address.
             const std::unique_ptr<CM_NetMessge> client(LinkFactory::newClient());
             QTRY_VERIFY_WITH_TIMEOUT(server->hasPendingConnections(), 5000);
@@ -316,21 +320,33 @@
         QString error;
         Machine a = machine(QStringLiteral("Alpha"));
         Machine b = machine(QStringLiteral("Beta"), QStringLiteral("10.9.9.9"));
-        QVERIFY(store.add(a, &error) && store.add(b, &error) && store.choose(a.id, &error));
+        QVERIFY2(store.add(a, &error), qPrintable(error));
+        QVERIFY2(store.add(b, &error), qPrintable(error));
+        QVERIFY2(store.choose(a.id, &error), qPrintable(error));
         // Writes a visit.json with a begin time and an outcome into a named subfolder of the
-        // machine's folder.
-        const auto visit = [&store](const Machine& m, const char* name, const char* begin, const char* outcome) {
+        // machine's folder. Returns false, with the path in error, when that cannot be done. The
+        // test itself checks the result, because a QVERIFY in here would end only the lambda.
+        const auto visit = [&store, &error](const Machine& m, const char* name, const char* begin,
+                                            const char* outcome) {
             const QString folder = store.machineFolder(m.id) + "/" + QString::fromLatin1(name);
-            QVERIFY(QDir().mkpath(folder));
-            QVERIFY(writeFile(folder + "/visit.json",
-                              QByteArray("{\"machine\": \"x\", \"begin\": \"") + begin + "\", \"outcome\": \"" + outcome
-                                  + "\"}"));
+            if (!QDir().mkpath(folder)) {
+                error = QStringLiteral("the folder %1 cannot be made").arg(folder);
+                return false;
+            }
+            const QString path = folder + "/visit.json";
+            const QByteArray json = QByteArray("{\"machine\": \"x\", \"begin\": \"") + begin + "\", \"outcome\": \""
+                                    + outcome + "\"}";
+            if (!writeFile(path, json)) {
+                error = QStringLiteral("the file %1 cannot be written").arg(path);
+                return false;
+            }
+            return true;
         };
         // Beta has the newest visit, which failed to connect, and an older successful one. Beta
         // therefore sorts first and shows the outcome of its newest visit, not "ok".
-        visit(a, "20261206-090000", "2026-12-06T09:00:00.000+00:00", "errors");
-        visit(b, "20261207-090000", "2026-12-07T09:00:00.000+00:00", "no-connection");
-        visit(b, "20261201-090000", "2026-12-01T09:00:00.000+00:00", "ok");
+        QVERIFY2(visit(a, "20261206-090000", "2026-12-06T09:00:00.000+00:00", "errors"), qPrintable(error));
+        QVERIFY2(visit(b, "20261207-090000", "2026-12-07T09:00:00.000+00:00", "no-connection"), qPrintable(error));
+        QVERIFY2(visit(b, "20261201-090000", "2026-12-01T09:00:00.000+00:00", "ok"), qPrintable(error));
         Quellaro menu;
         menu.show();
         // Opening the window hides the menu; closing it at the end must show the menu again.
@@ -396,27 +412,37 @@
         Machine two = machine(QStringLiteral("Кофе 2"), QStringLiteral("10.0.0.2"), QStringLiteral("2777"));
         // Both machines are added only when Кофе 1 is missing; otherwise findByName fills one with
         // the stored machine, including its id.
-        if (!store.findByName(one.name, &one))
-            QVERIFY(store.add(one, &why) && store.add(two, &why));
+        if (!store.findByName(one.name, &one)) {
+            QVERIFY2(store.add(one, &why), qPrintable(why));
+            QVERIFY2(store.add(two, &why), qPrintable(why));
+        }
         // Кофе 1 is chosen first, so only --machine can make Кофе 2's port appear.
-        QVERIFY(store.choose(one.id, &why));
+        QVERIFY2(store.choose(one.id, &why), qPrintable(why));
         QProcess program;
         // Starts the built program as a separate process on the offscreen platform, with the name
         // from the data row.
         program.start(QStringLiteral(QUELLARO_PROGRAM), {"--machine", name, "-platform", "offscreen"});
-        QVERIFY(program.waitForStarted());
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         if (exitCode == 0) {
             // 2777 is Кофе 2's port; seeing it in the settings shows the option chose that
-            // machine. The program is then killed, since it would not exit by itself.
-            QTRY_COMPARE_WITH_TIMEOUT(SettingsStore::controllerPort(), QStringLiteral("2777"), 10000);
+            // machine. The program is then killed, since it would not exit by itself. If the port
+            // never comes, the failure quotes what the program wrote to standard error.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                SettingsStore::controllerPort() == QStringLiteral("2777"),
+                qPrintable(QStringLiteral("the stored port is \"%1\", the program said: %2")
+                               .arg(SettingsStore::controllerPort(),
+                                    QString::fromUtf8(program.readAllStandardError()))),
+                10000);
             program.kill();
         }
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY2(program.waitForFinished(10000), qPrintable(program.errorString()));
         if (exitCode != 0) {
+            const QString said = QString::fromUtf8(program.readAllStandardError());
+            // endsWith allows other output before the message on standard error. The text is
+            // checked before the exit code, so that a program failing in another way shows what it
+            // said and not just a wrong number.
+            QVERIFY2(said.endsWith(error), qPrintable(said));
             QCOMPARE(program.exitCode(), exitCode);
-            const QString said = QString::fromUtf8(program.readAllStandardError());
-            // endsWith allows other output before the message on standard error.
-            QVERIFY2(said.endsWith(error), qPrintable(said));
         }
     }
 };
